The ComboBox library tests stop at the moment the window is released, so nothing checks that entries added or changed on the window survive it. Scripts may go on working with a combo box while its page is away, and a second drawing has to show the result. Please cover that road: texts and data after the release, changes and a selection made without a window, and the next window showing them. The sorted combo box also needs checks that data texts stay with their entries, both before the first drawing and on the window.

Both tests end in the same way: the combo box objects get ReleaseResources, the frame gets DestroyWindow, and the test is over. No expectation follows the release. The first test covers the way from the object into the window, and the second covers the actions on a live window. The way back from the window into the object runs as cleanup, and its outcome is not looked at.

That way back matters to scripts. The combo box object keeps its entries in the window while there is one and in a stored list otherwise, and its header says that the window is filled from the list when made and saved back into it when released. If the save lost data texts or left an older list in place, the damage would show only after the release. Both tests have finished by then, so they would still pass.

The second gap is the sorted combo box. Its three AddItem cases check only the returned position and pass no data text. When 'a' goes in front of 'b', the entry that was first becomes second, and that is exactly when a data text could end up on the wrong entry. The present cases would not notice, because there is no data to misplace and the texts are not read back.

In the first test the sorted object is also never drawn. Only p.objects[0] gets Draw, so the sorted entries added without a window never reach one. I want both objects drawn there, with a non-null GetComboWindow for each, and then one text and one data text of the sorted object read from its window.

For the new scenario I need to draw, release and draw again on one frame. Both tests already write out the frame creation and the drawing, and a third copy with a second drawing in it would be hard to read. So ComboPage gets the frame as a member, a Draw that creates the frame if it does not exist yet and then draws every object, and a Release that releases every object and leaves the frame alone. Keeping the frame alive between the two drawings resembles leaving a page and coming back to it, and it avoids depending on whether a destroyed ui::Window can be created again.

Draw returns a bool instead of using ASSERT_TRUE inside the fixture. A fatal assertion in a helper leaves only the helper, so the test would run on without a frame. With ASSERT_TRUE(p.Draw()) in the test body, a failed frame creation ends the test there, as the inline assertion does today.

The explicit ui::Application::Ensure calls are no longer needed in the tests. The ScriptPage constructor already makes sure that the application exists, and it runs before the frame member of ComboPage is constructed. The file then uses ui::Window directly and the application object not at all, so the include should name the window header. The frame is still destroyed before the document, because members of the derived fixture go before its base.

The sorted cases become a table of their own, kSortedCases, which runs before the window exists and on the window, just as kItemCases does. It keeps the three positions that are checked today: 'b' gives 1, 'C' gives 2 and 'a' gives 1. It passes 'db' and 'da' as data for 'b' and 'a', then reads back 'a' at 1, 'C' at 3, 'da' at 1 and 'db' at 2. An implementation that left data at a fixed position would give 'db' at 1 and fail.

On the window, the insertion of 'z' at position 1 of the sorted object is a good place for one more look at data. Position 2 must then hold 'da', since 'a' has moved down by one. After 'z' is deleted, position 1 must read 'a' again. The present cases check only that the insertion returns 1 and that the deletion leaves code 0.

The item table gets three cases just after the count of 4. By then the first and last entries have been deleted, so it is worth checking that the fourth entry is still 'b4' with data 'd4'. The call FindItem('C', 1, 1, 'd*') must give 4: the search begins at the second entry, so it passes over 'data1' on the first. If the start were ignored in data mode, the answer would be 1.

The new test runs both tables on the window, releases the objects and expects no combo window for either. At that point C holds B1, b2, b3 and b4. The test reads the count, the first entry's text and the data of the first and fourth entries. Then it works without a window: deleting entry 1 leaves three entries, and adding 'b5' with 'd5' returns 4. After the second drawing, entry 1 must read 'b2' and the data of entry 4 must be 'd5'. A window filled from an older list would show 'B1' and 'd4' instead. Under the present tests neither value is ever asked for, because nothing runs after the release.

The sorted object has its own telling input in that test. With a, b and C saved from the window, adding 'bb' without a window must return 3, between 'b' and 'C'. A byte-wise comparison puts 'C' below 'b', would find no greater entry and would append at 4. The shared list class does order byte-wise when it sorts an addition itself, so this is a mistake that someone could plausibly make here. After the next drawing, position 3 must carry 'dbb' and position 4 must read 'C'.

Selection needs some care. I do not assert which selection remains directly after the release, because the headers promise only the entries and their data texts. Instead the script selects entry 4 while there is no window, and the second window must report 4 and show 'b5'. The variable selected must still be 2 at that moment. The table's SetSelected fired "On Select" on the first window, and the first test already establishes that selecting without a window fires nothing.

The object's own code stays as it is, and no existing expectation is weakened: every position, text and code checked today is still checked. The comment at the top of the file has to mention the time between two drawings as well, since it lists the situations in which the actions run. I have not run the new cases. The one I would look at first if something failed is the selection made without a window, because it relies on the stored list dropping an earlier selected flag, which it probably does.

@@ -1,12 +1,13 @@
 // "ComboBox": every action through tables of Lua cases, before the first drawing (the entries
-// are kept in the object and reach the window when it is made) and on the window; the index
-// rules (0 is the first entry), the codes and "On Select" fired by script.
+// are kept in the object and reach the window when it is made), on the window and between two
+// drawings (a released window leaves its entries in the object); the index rules (0 is the
+// first entry), the codes and "On Select" fired by script.
 
 #include <gtest/gtest.h>
 
 #include "core/project/ProjectData.h"
 #include "objects/forms/ComboBoxObject.h"
-#include "platform/ui/app/application.h"
+#include "platform/ui/windows/window.h"
 #include "tests/script/script_cases.h"
 #include "tests/support/LuaTestEngine.h"
 #include "tests/support/ScriptPage.h"
@@ -24,7 +25,18 @@
     objects[1]->m_sort = 1;
     Open();
   }
+  // Draws the objects on the frame, which the first call makes.
+  bool Draw() {
+    if (!page.IsWindow() && !page.CreateFrame("page", ui::WS_Visible, {0, 0, 400, 300})) return false;
+    for (auto* c : objects) c->Draw(&page, nullptr, nullptr, 0);
+    return true;
+  }
+  // The objects' windows go, the frame stays.
+  void Release() {
+    for (auto* c : objects) c->ReleaseResources();
+  }
   std::vector<CLumivexComboBoxObject*> objects;
+  ui::Window page;
 };
 
 // The same cases run before the window exists and on the window.
@@ -65,46 +77,54 @@
     {"ComboBox.DeleteItem('C', -1)", "nil", 0},
     {"ComboBox.DeleteItem('C', 9)", "nil", 77004},
     {"ComboBox.GetCount('C')", "4", 0},
+    {"ComboBox.GetItemText('C', 4)", "b4", 0},
+    {"ComboBox.GetItemData('C', 4)", "d4", 0},
+    {"ComboBox.FindItem('C', 1, 1, 'd*')", "4", 0},  // begins at the second
     {"ComboBox.SetSelected('C', 9)", "nil", 77008},
     {"ComboBox.SetSelected('C', 2)", "nil", 0},
     {"ComboBox.GetSelected('C')", "2", 0},
 };
 
+// Run in both places too: added entries go to their place and keep their data.
+const ScriptCase kSortedCases[] = {
+    {"ComboBox.AddItem('Sorted', 'b', 'db')", "1", 0},
+    {"ComboBox.AddItem('Sorted', 'C')", "2", 0},
+    {"ComboBox.AddItem('Sorted', 'a', 'da')", "1", 0},  // the window's order: case ignored
+    {"ComboBox.GetItemText('Sorted', 1)", "a", 0},
+    {"ComboBox.GetItemText('Sorted', 3)", "C", 0},
+    {"ComboBox.GetItemData('Sorted', 1)", "da", 0},
+    {"ComboBox.GetItemData('Sorted', 2)", "db", 0},
+};
+
 TEST(ComboBoxLibrary, EntriesBeforeTheFirstDrawingAreKept) {
   ComboPage p;
   RunScriptCases(p.lua, kItemCases);
+  RunScriptCases(p.lua, kSortedCases);
   // No window: no event; the entries wait in the object.
   p.Cases({
       {"selected", "nil", 0},
       {"ComboBox.GetText('C')", "", 0},
       {"ComboBox.SetText('C', 'abc')", "abc", 0},
-      {"ComboBox.AddItem('Sorted', 'b')", "1", 0},
-      {"ComboBox.AddItem('Sorted', 'C')", "2", 0},
-      {"ComboBox.AddItem('Sorted', 'a')", "1", 0},  // the window's order: case ignored
   });
-  ui::Application::Ensure();
-  ui::Window page;
-  ASSERT_TRUE(page.CreateFrame("page", ui::WS_Visible, {0, 0, 400, 300}));
-  CLumivexComboBoxObject& c = *p.objects[0];
-  c.Draw(&page, nullptr, nullptr, 0);
-  ASSERT_NE(c.GetComboWindow(), nullptr);
+  ASSERT_TRUE(p.Draw());
+  for (auto* c : p.objects) ASSERT_NE(c->GetComboWindow(), nullptr) << c->GetName();
   p.Cases({
       {"ComboBox.GetCount('C')", "4", 0},
       {"ComboBox.GetSelected('C')", "2", 0},
       {"ComboBox.GetText('C')", "b2", 0},
       {"ComboBox.GetItemData('C', 1)", "data1", 0},
+      {"ComboBox.GetItemText('Sorted', 3)", "C", 0},
+      {"ComboBox.GetItemData('Sorted', 2)", "db", 0},
   });
-  c.ReleaseResources();
-  page.DestroyWindow();
+  p.Release();
+  p.page.DestroyWindow();
 }
 
 TEST(ComboBoxLibrary, ActionsOnTheWindow) {
-  ui::Application::Ensure();
   ComboPage p;
-  ui::Window page;
-  ASSERT_TRUE(page.CreateFrame("page", ui::WS_Visible, {0, 0, 400, 300}));
-  for (auto* c : p.objects) c->Draw(&page, nullptr, nullptr, 0);
+  ASSERT_TRUE(p.Draw());
   RunScriptCases(p.lua, kItemCases);
+  RunScriptCases(p.lua, kSortedCases);
   p.Cases({
       {"selected", "2", 0},  // SetSelected fires "On Select" at once
       {"ComboBox.SetSelected('C', -1)", "nil", 77008},
@@ -115,11 +135,10 @@
       {"ComboBox.GetText('C')", "B1", 0},
       {"ComboBox.SetText('C', 'b2')", "b2", 0},
       {"ComboBox.GetText('C')", "b2", 0},
-      {"ComboBox.AddItem('Sorted', 'b')", "1", 0},
-      {"ComboBox.AddItem('Sorted', 'C')", "2", 0},
-      {"ComboBox.AddItem('Sorted', 'a')", "1", 0},
       {"ComboBox.InsertItem('Sorted', 1, 'z')", "1", 0},  // inserted entries are not sorted
+      {"ComboBox.GetItemData('Sorted', 2)", "da", 0},     // moved down with its entry
       {"ComboBox.DeleteItem('Sorted', 1)", "nil", 0},
+      {"ComboBox.GetItemText('Sorted', 1)", "a", 0},
       {"ComboBox.SetUpdate('C', false)", "nil", 0},
       {"ComboBox.SetUpdate('C')", "nil", 0},
       // Height is ignored; a font change rebuilds and keeps entries, data and selection.
@@ -135,8 +154,42 @@
       {"ComboBox.GetCount('C')", "0", 0},
       {"ComboBox.DeleteItem('C', -1)", "nil", 77003},
   });
-  for (auto* c : p.objects) c->ReleaseResources();
-  page.DestroyWindow();
+  p.Release();
+  p.page.DestroyWindow();
+}
+
+// The released window leaves its entries in the object; what scripts change there while no
+// window exists is what the next window shows.
+TEST(ComboBoxLibrary, EntriesPassFromOneWindowToTheNext) {
+  ComboPage p;
+  ASSERT_TRUE(p.Draw());
+  RunScriptCases(p.lua, kItemCases);
+  RunScriptCases(p.lua, kSortedCases);
+  p.Release();
+  for (auto* c : p.objects) EXPECT_EQ(c->GetComboWindow(), nullptr) << c->GetName();
+  p.Cases({
+      {"ComboBox.GetCount('C')", "4", 0},
+      {"ComboBox.GetItemText('C', 1)", "B1", 0},
+      {"ComboBox.GetItemData('C', 1)", "data1", 0},
+      {"ComboBox.GetItemData('C', 4)", "d4", 0},
+      {"ComboBox.DeleteItem('C', 1)", "nil", 0},
+      {"ComboBox.AddItem('C', 'b5', 'd5')", "4", 0},
+      {"ComboBox.SetSelected('C', 4)", "nil", 0},
+      {"selected", "2", 0},  // from the first window: no event without one
+      {"ComboBox.AddItem('Sorted', 'bb', 'dbb')", "3", 0},  // before 'C': case ignored
+  });
+  ASSERT_TRUE(p.Draw());
+  p.Cases({
+      {"ComboBox.GetCount('C')", "4", 0},
+      {"ComboBox.GetItemText('C', 1)", "b2", 0},
+      {"ComboBox.GetItemData('C', 4)", "d5", 0},
+      {"ComboBox.GetSelected('C')", "4", 0},
+      {"ComboBox.GetText('C')", "b5", 0},
+      {"ComboBox.GetItemData('Sorted', 3)", "dbb", 0},
+      {"ComboBox.GetItemText('Sorted', 4)", "C", 0},
+  });
+  p.Release();
+  p.page.DestroyWindow();
 }
 
 }  // namespace
